The stem-branch code repeats by hand facts that it could work out. The sixty pair names in GanZhiNames spell out what Stems and Branches already say, the month position relies on a separate table of first-month stems, GanZhiIndex searches for its answer, and the constellation starts need a second table kept in step. A typo in one of these would compile and show a wrong name. Please rework this so that the pair names come from Stems and Branches and the positions follow from the cycle's own arithmetic. Every index and name returned today must stay the same.

The sexagenary cycle is one counter from 0 to 59, where the stem is the counter modulo 10 and the branch is the counter modulo 12. The present code knows this, but it also writes the consequences down a second time, as tables and as a search. None of those copies is wrong today. The weakness is that nothing ties them to each other, so a later slip in one of them would go unnoticed by the compiler.

The clearest case is GanZhiNames. It lists sixty two-character literals, and each one is a character from Stems followed by a character from Branches. The header promises exactly that relation for entry i, but the definition does not enforce it. If one literal had the wrong branch, GanZhiName would return it, and it would end up in the day name that the calendar shows.

I want the table composed at compile time, not merely checked. A static_assert comparing the literals with Stems and Branches would also catch a typo, but it would keep the copy and add code to police it. Composing removes the copy. The public declaration remains an array of sixty string_view objects, so the text needs storage that outlives the views. I therefore keep the characters in a constexpr array with static storage, kPairTexts, and let GanZhiNames point into it.

For this, Stems and Branches have to be usable in constant expressions, and a plain const array of string_view is not. Defining both as constexpr solves that. The header has already declared them extern const, so they keep external linkage and users of the header see no difference. GanZhiNames is still constant-initialized as well, which matters if some other static initializer reads it before main.

Each composed name has eight bytes of room. In UTF-8 a stem and a branch take three bytes each, so six bytes are used and the rest stay zero. The string literals had a terminating zero behind them, and anyone who passes data() to a C interface still finds one. If a name ever outgrew the room, the write past the array would be an error during constant evaluation, so the build would fail instead of producing a truncated name. I also pin the first and last entries, 甲子 and 癸亥, with a static_assert, because those two anchor the order.

The month position is the next copy. MonthGanZhiOfDate splits the year index into stem and branch, looks the stem up in kFirstMonthStem, adds the month offset, folds the sum below 10, computes the branch separately, and then asks GanZhiIndex to join the two again. The yearBranch it obtains along the way is never used. All of this recovers a number that plain counting gives directly.

Months run through the sixty positions without a gap, twelve to a year, and the first month of a 甲子 year is 丙寅, which is position 2. So the position is 12 times the year index, plus the solar month index, plus 1, modulo 60. Reducing that modulo 10 gives twice the year stem plus 2 for month 1, which is 2, 4, 6, 8, 0 and then the same five values again, exactly the content of kFirstMonthStem. Reducing it modulo 12 gives the month index plus 1, which is the present branch expression.

Take 2024, whose year index is 40. At present, solar month 1 gets stem 2 from the table and branch 2, and the search turns that pair into 2. The new expression gives 480 + 1 + 1 = 482, and 482 modulo 60 is 2, which is 丙寅. For month 12 the present lines reach stem 3 and branch 1, hence 13, and the new expression gives 493, which also reduces to 13, 丁丑.

GanZhiIndex tries up to seven values that share the stem and returns the first one whose remainder by 12 is the branch. A pair exists only when stem and branch have equal parity, and for those 6 × stem − 5 × branch has the right remainder for both 10 and 12. I test the parity first and then reduce that value modulo 60. Stem 0 with branch 4 stops at 40 in the loop; the formula gives −20, which becomes 40. Stem 9 with branch 11 gives −1, which becomes 59. Stem 0 with branch 1 fails the parity test and still yields −1, and the range check in front stays as it is, so a stem of 10 or a branch of −1 is still rejected.

That formula can go negative, and so can the year and day positions. The lift of a negative remainder is currently written twice, once in cycleIndex and once in DayGanZhiOfDate. One helper, floorMod, now does it for the year, the day and the pair. The rule that a year above 0 subtracts 4 and any other year subtracts 3 is about years and not about remainders, so it moves into YearCycleIndex. Year −1 still gives −4, lifted to 56.

AnimalIndex then no longer needs its own reduction of the year. The animal follows the year's branch, and since 12 divides 60, taking the year index modulo 12 gives the same result as reducing the shifted year directly. For 2024 that is 40 modulo 12, which is 4. For −849 the shifted year is −852, the year index is 48, and the animal is 0, the same as now.

The constellations have the same problem on a smaller scale. kConstellationStarts and kConstellationOpened are parallel arrays, but the second only says that the signs follow one another, beginning with the one after 摩羯. Counting how many starts a date has reached is enough, so I move on from kCapricorn by that count, modulo 12. The starts are in ascending order, which makes std::upper_bound the natural way to count them, and it treats a date equal to a start as having reached it, as the present >= does.

The boundaries hold up. January 19 is 119, reaches no start and stays at 9. January 20 reaches one start and gives 10. March 21 is 321, reaches three starts and gives 12 modulo 12, which is 0, 白羊. December 25 reaches all twelve starts and gives 21 modulo 12, which is 9 again. The present loop assigns the same values from its second array.

Because no result may move, tests should pin equality across whole ranges and not only samples. The most useful ones compare each of the sixty names with its stem followed by its branch, and run every stem from 0 to 9 against every branch from 0 to 11 to confirm that sixty pairs have a position and the other sixty give −1. Beyond that, I would check the first and twelfth solar month for ten consecutive years, so that every year stem is covered, and both sides of each constellation start.

@@ -3,7 +3,8 @@
  * those positions into names. Year and month positions depend on the floored days of
  * SolarTermDayOfYear: a date before the day of term 3 belongs to the previous cycle year. The day
  * position comes from DayCycleCount, which stays consecutive across the 1582 switch. Each name
- * lookup goes through entry.
+ * lookup goes through entry. Stems and Branches are the one source of the sixty pair names, and a
+ * month or a stem-branch pair gets its position by arithmetic modulo 60.
  */
 #include "Cycles.h"
 
@@ -11,11 +12,14 @@
 #include "NumericRules.h"
 #include "SolarTerms.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavlo::lunar {
 
-const std::array<std::string_view, 10> Stems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-const std::array<std::string_view, 12> Branches = {"子", "丑", "寅", "卯", "辰", "巳",
-                                                   "午", "未", "申", "酉", "戌", "亥"};
+constexpr std::array<std::string_view, 10> Stems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<std::string_view, 12> Branches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                       "午", "未", "申", "酉", "戌", "亥"};
 const std::array<std::string_view, 12> Animals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
                                                   "马", "羊", "猴", "鸡", "狗", "猪"};
 const std::array<std::string_view, 12> Constellations = {"白羊", "金牛", "双子", "巨蟹", "狮子", "处女",
@@ -24,13 +28,37 @@
 const std::array<std::string_view, 24> SolarTermNames = {
     "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至", "小暑", "大暑",
     "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒"};
-const std::array<std::string_view, 60> GanZhiNames = {
-    "甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳", "庚午", "辛未", "壬申", "癸酉", "甲戌", "乙亥",
-    "丙子", "丁丑", "戊寅", "己卯", "庚辰", "辛巳", "壬午", "癸未", "甲申", "乙酉", "丙戌", "丁亥",
-    "戊子", "己丑", "庚寅", "辛卯", "壬辰", "癸巳", "甲午", "乙未", "丙申", "丁酉", "戊戌", "己亥",
-    "庚子", "辛丑", "壬寅", "癸卯", "甲辰", "乙巳", "丙午", "丁未", "戊申", "己酉", "庚戌", "辛亥",
-    "壬子", "癸丑", "甲寅", "乙卯", "丙辰", "丁巳", "戊午", "己未", "庚申", "辛酉", "壬戌", "癸亥",
+
+namespace {
+
+constexpr int kCycleLength = 60;
+
+// The text of one stem-branch pair. The bytes from Size on stay zero.
+struct PairText {
+    std::array<char, 8> Bytes{};
+    std::size_t Size = 0;
 };
+
+// Storage behind GanZhiNames, composed at compile time. A name too long for Bytes fails the build.
+constexpr std::array<PairText, kCycleLength> kPairTexts = [] {
+    std::array<PairText, kCycleLength> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        PairText& pair = pairs[i];
+        for (const char c : Stems[i % Stems.size()]) pair.Bytes[pair.Size++] = c;
+        for (const char c : Branches[i % Branches.size()]) pair.Bytes[pair.Size++] = c;
+    }
+    return pairs;
+}();
+
+}  // namespace
+
+constexpr std::array<std::string_view, 60> GanZhiNames = [] {
+    std::array<std::string_view, 60> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::string_view(kPairTexts[i].Bytes.data(), kPairTexts[i].Size);
+    return names;
+}();
+static_assert(GanZhiNames.front() == "甲子" && GanZhiNames.back() == "癸亥");
 
 namespace {
 
@@ -40,10 +68,9 @@
     return std::string(table[static_cast<std::size_t>(index)]);
 }
 
-int cycleIndex(int year, int length) {
-    // C++ remainders keep the dividend's sign, so a negative one is lifted by length. For example,
-    // 2024 gives 2020 % 12 = 4, 1984 gives 0, and −1 gives −4 % 60 + 60 = 56.
-    const int remainder = (year > 0 ? year - 4 : year - 3) % length;
+int floorMod(int value, int length) {
+    // C++ remainders keep the dividend's sign, so a negative one is lifted by length.
+    const int remainder = value % length;
     return remainder < 0 ? remainder + length : remainder;
 }
 
@@ -51,21 +78,20 @@
     return FloorToInt(SolarTermDayOfYear(year, 3));
 }
 
-// Stem of the first (寅) month for each year stem: 甲己 丙, 乙庚 戊, 丙辛 庚, 丁壬 壬, 戊癸 甲.
-constexpr int kFirstMonthStem[10] = {2, 4, 6, 8, 0, 2, 4, 6, 8, 0};
-
-// Starts of the constellations as 100 × month + day, with the sign each opens.
-constexpr int kConstellationStarts[12] = {120, 219, 321, 421, 521, 622, 723, 823, 923, 1023, 1122, 1222};
-constexpr int kConstellationOpened[12] = {10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Starts of the constellations as 100 × month + day, ascending. The first opens 宝瓶, the sign after
+// 摩羯, and the others follow in the order of Constellations.
+constexpr std::array<int, 12> kConstellationStarts = {120, 219, 321, 421, 521, 622, 723, 823, 923, 1023, 1122, 1222};
 constexpr int kCapricorn = 9;
 
 }  // namespace
 
 int YearCycleIndex(int year) {
-    return cycleIndex(year, 60);
+    // For example, 2024 gives 2020 mod 60 = 40, 1984 gives 0, and −1 gives −4 mod 60 = 56.
+    return floorMod(year > 0 ? year - 4 : year - 3, kCycleLength);
 }
 int AnimalIndex(int year) {
-    return cycleIndex(year, 12);
+    // The animal follows the year's branch.
+    return YearCycleIndex(year) % 12;
 }
 
 int YearGanZhiOfDate(int year, int month, int day) {
@@ -92,15 +118,10 @@
 
 int MonthGanZhiOfDate(int year, int month, int day) {
     const SolarMonth solar = SolarMonthOfDate(year, month, day);
-    int yearStem = 0;
-    int yearBranch = 0;
-    SplitGanZhi(YearCycleIndex(solar.Year), yearStem, yearBranch);
-    // Worked: 2024 has index 40 (甲辰), stem 0, so solar month 1 gets stem 2 and branch 2, giving
-    // 丙寅. Month 12 gets stem 3 and branch 1, giving 丁丑.
-    int stem = kFirstMonthStem[yearStem] + (solar.Index - 1) % 10;
-    if (stem >= 10) stem %= 10;
-    const int branch = (solar.Index + 1) % 12;
-    return GanZhiIndex(stem, branch);
+    // A year takes twelve consecutive positions, and solar month 1 of a 甲子 year is 丙寅, position 2.
+    // Worked: 2024 has index 40 (甲辰), so month 1 gets 480 + 2 = 482, position 2, giving 丙寅.
+    // Month 12 gets 493, position 13, giving 丁丑.
+    return (12 * YearCycleIndex(solar.Year) + solar.Index + 1) % kCycleLength;
 }
 
 int DayCycleCount(int year, int month, int day) {
@@ -122,19 +143,15 @@
 int DayGanZhiOfDate(int year, int month, int day) {
     // The offset 12 fixes where the cycle starts: 2000-01-01 counts 730122, and 730134 % 60 = 54,
     // which is 戊午.
-    const int index = (DayCycleCount(year, month, day) + 12) % 60;
-    return index < 0 ? index + 60 : index;
+    return floorMod(DayCycleCount(year, month, day) + 12, kCycleLength);
 }
 
 int GanZhiIndex(int stem, int branch) {
     if (stem < 0 || stem > 9 || branch < 0 || branch > 11) return -1;
-    // Only a stem and branch of equal parity meet. v runs through the values sharing the stem, so
-    // stem 0 with branch 4 stops at 40.
-    for (int j = 0; j <= 6; ++j) {
-        const int v = stem + 10 * j;
-        if (v % 12 == branch) return v;
-    }
-    return -1;
+    // Only a stem and branch of equal parity meet. For such a pair 6 × stem − 5 × branch is stem
+    // modulo 10 and branch modulo 12, so stem 0 with branch 4 gives −20, position 40.
+    if ((stem - branch) % 2 != 0) return -1;
+    return floorMod(6 * stem - 5 * branch, kCycleLength);
 }
 
 bool SplitGanZhi(int index, int& stem, int& branch) {
@@ -150,12 +167,11 @@
 
 int ConstellationIndex(int month, int day) {
     const int v = 100 * month + day;
-    // January 1 to 19 keep 摩羯. Each later start passed replaces the result, so March 21 (321)
-    // gives 0, 白羊, and December 25 gives 9 again.
-    int result = kCapricorn;
-    for (int i = 0; i < 12; ++i)
-        if (v >= kConstellationStarts[i]) result = kConstellationOpened[i];
-    return result;
+    // January 1 to 19 reach no start and keep 摩羯. Each start reached moves one sign on, so March 21
+    // (321) reaches three and gives 0, 白羊, and December 25 reaches all twelve and gives 9 again.
+    const auto next = std::upper_bound(kConstellationStarts.begin(), kConstellationStarts.end(), v);
+    const int reached = static_cast<int>(next - kConstellationStarts.begin());
+    return (kCapricorn + reached) % 12;
 }
 
 std::string GanZhiName(int index) {
